What each heading form carries is decided in too many places. Separate checks settle the title, the head counts and the cutting of the condition line, and further comparisons with single forms sit inside the functions that build the text. A form added to HeadingForm silently gets a title and head counts but an uncut condition line, whether or not that suits it. Make the rules of a form readable and changeable in one place, and let the compiler's switch warning point out a form without rules. The heading texts and pieces of today's forms must stay exactly as they are.

The question "what does this form show?" has no single answer in the present code. Three helpers each cover one aspect: splitForm for cutting the condition line, formHasHeadCounts for the head counts and formHasTitle for the title line. The rest is written inline. conditionLine returns early for ScreenLine and compares with ScreenPie for the top-ten note, while headingLines compares with LinePrint and SeriesCsv for the item in the title, with ScreenLine for the period, and with the traffic BarPrint as an exception to splitForm.

BarPrint shows how awkward this is. To learn what the traffic bar print carries, I have to read its case in formHasHeadCounts, its case in formHasTitle, its entry in splitForm, and then the condition in headingLines that takes back the answer splitForm gave for it. splitForm says yes for BarPrint, and only the caller knows that this holds for the menu analysis alone. Anyone who reads the helper by itself gets the wrong picture.

The larger weakness is what happens when HeadingForm grows. Both switches end in a default that returns true, and splitForm is a chain of equality tests that returns false for anything it does not list. A new form would therefore get a title and head counts, but an uncut condition line. No one chose that combination. The comment above formHasHeadCounts even warns about part of it, and a default also stops the usual compiler warning about unhandled enum values from firing.

I want one description per form. A small struct, FormLayout, holds a flag for each thing a form may carry: title, the item in the title, period, condition, head counts, the top-ten note and the cutting. One function, layoutOf, takes the analysis kind and the form and returns that struct. Each enumerator has its own case there, so the rules of a form can be read together in one entry.

The kind has to be a parameter because BarPrint depends on it. For the menu analysis it has a title, head counts and a cut condition line, and for the traffic analysis it has none of the three. In the new function all three flags are simply set from the same menu test, so the exception in headingLines disappears and the rule stands where the other rules of the form stand.

A static array indexed by the enum value would be an alternative. It would need either two rows for BarPrint or a correction after the lookup, and it would depend on the order of the enumerators without anything checking it. A switch does not care about the order, and without a default it lets -Wswitch name a missing form. Whether the build turns that warning on still has to be checked, although it belongs to -Wall and is probably active.

Keeping the three helpers and only deleting their defaults would be smaller. It would still leave the inline comparisons where they are, and a new form would still need a decision in several functions. That does not give the single place I am after.

The switch needs a return after it, because an enum variable can hold a value outside its enumerators. There I keep the old result for such a value: title and head counts present, no item in the title, period and condition present, and no cutting. Nothing should reach it in practice, but keeping it means that the rewrite changes no outcome even there.

Two conditions are not purely about the form, and they deserve the same treatment. Head counts appear when the form has room for them and the customer type is kDetailedCustomerType. The menu and the traffic branch of conditionLine both repeat the pair of statements that appends the customer type and then the head counts. A helper, customerPart, takes over both statements, so the complete head-count rule is stated once. The traffic branch still calls it only when the measure is not sales.

The top-ten note is split in a similar way. The present topTen flag combines ScreenPie with rankCount of at least 10, and the traffic branch then adds the requirement that displayOrder is ByRank. I move the count, the order and the two wordings into topTenPart, and leave the layout to say only that ScreenPie has room for the note. PiePrint does not carry the note today, so its entry must not set that flag, tempting as the similar name makes it.

As a first example, take a traffic heading for BarPrint with visitors as the measure and customer type 9. Under the present lines formHasTitle and formHasHeadCounts return false, splitForm returns true and headingLines overrules it, so the title is empty, the head counts are left out and conditionPieces holds the whole condition line as one entry. Under the new lines title, headCounts and split are all false for this kind, which gives the same three results. For the menu kind all three flags are true, so the title is there without the item, the head counts follow the customer type, and the line goes through piecesOf45.

As a second example, take ScreenPie with rankCount 10 and displayOrder ByHour. For a menu heading the present code appends "(上位10品)" whatever the order is, and topTenPart returns the same text because it tests the menu kind before the order. For a traffic heading the present code appends nothing, and topTenPart returns an empty string. With ByRank the traffic heading gets "(上位10)" in both versions, and with rankCount 9 neither kind gets a note.

ScreenLine is the case where an empty result matters. Its entry switches off period and condition, so conditionLine still returns an empty string and headingLines still leaves the period empty. Because the entry does not ask for cutting, the check for an empty condition line keeps conditionPieces empty as well. The public functions keep their signatures, so the CSV exports, which call csvHeading with TableCsv and SeriesCsv, and the chart inputs, which call conditionLine with ScreenBar and TablePrint, need no adjustment.

The existing tests already pin some of this down, among them the empty title of the traffic BarPrint, the item in the LinePrint title and the condition pieces of PiePrint. A useful addition would go through all nine forms for both kinds with customer type 9 and rankCount 10, and compare title, period, condition and pieces with the texts of today. The two values of displayOrder for ScreenPie and the sales measure, which must show neither customer type nor head counts, belong in the same test. The opening comment of the source also has to change, since it still speaks of form predicates.

@@ -1,7 +1,7 @@
 /*
  * Puts together the heading texts of the screen charts, the prints and the CSV exports from one
- * AnalysisHeading. headingLines is the centre: it asks the form predicates which lines a form
- * carries, has titleLine, periodLine and conditionLine build them, and cuts the condition line
+ * AnalysisHeading. headingLines is the centre: it asks layoutOf what a form carries, has
+ * titleLine, periodLine and conditionLine build the lines, and cuts the condition line
  * into pieces for most prints. csvHeading joins the same three lines for the exports. The
  * functions keep no state, so the result depends on the heading and the form alone.
  */
@@ -15,32 +15,51 @@
 // padding.
 QString blankNumber(int n) { return QStringLiteral(" ") + QString::number(n); }
 
-bool splitForm(HeadingForm f) {
-  return f == HeadingForm::BarPrint || f == HeadingForm::PiePrint || f == HeadingForm::LinePrint ||
-         f == HeadingForm::TablePrint;
+// What one form carries of the heading. The defaults describe the screen bar chart: the period and
+// the condition line in one piece, without title, head counts or note.
+struct FormLayout {
+  bool title = false;
+  bool titleItem = false;   // the title also names the chosen item and, on a week axis, its week
+  bool period = true;
+  bool condition = true;
+  bool headCounts = false;  // room for them only; customerPart also requires the detailed type
+  bool topTen = false;      // room for the note only; topTenPart says when it is due
+  bool split = false;       // the condition line is cut into pieces of 45 characters
+};
+
+// The one place that tells the forms apart. The switch has no default on purpose: the compiler's
+// warning about unhandled enum values then points here when HeadingForm gets a new form.
+FormLayout layoutOf(AnalysisKind kind, HeadingForm f) {
+  const bool menu = kind == AnalysisKind::Menu;
+  switch (f) {
+    case HeadingForm::ScreenBar: return {};
+    case HeadingForm::ScreenPie: return {.topTen = true};
+    case HeadingForm::ScreenLine: return {.period = false, .condition = false};
+    // The traffic bar print is the one print that keeps its condition line whole.
+    case HeadingForm::BarPrint: return {.title = menu, .headCounts = menu, .split = menu};
+    case HeadingForm::PiePrint: return {.title = true, .headCounts = true, .split = true};
+    case HeadingForm::LinePrint: return {.title = true, .titleItem = true, .headCounts = true, .split = true};
+    case HeadingForm::TablePrint: return {.headCounts = true, .split = true};
+    case HeadingForm::TableCsv: return {.title = true, .headCounts = true};
+    case HeadingForm::SeriesCsv: return {.title = true, .titleItem = true, .headCounts = true};
+  }
+  // Only a value outside the enum comes here.
+  return {.title = true, .headCounts = true};
 }
 
-// Says only whether the form has room for head counts; conditionLine also requires the detailed
-// customer type. A form added to the enum without a case here falls under default and gets them.
-bool formHasHeadCounts(AnalysisKind kind, HeadingForm f) {
-  switch (f) {
-    case HeadingForm::ScreenBar:
-    case HeadingForm::ScreenPie:
-    case HeadingForm::ScreenLine: return false;
-    case HeadingForm::BarPrint: return kind == AnalysisKind::Menu;
-    default: return true;
-  }
+// The customer type, followed by the head counts when it is the detailed one and the form has room.
+QString customerPart(const CountConditions& c, const FormLayout& layout) {
+  QString t = QStringLiteral("  客層:") + listText(customerTypeTexts(), c.customerType);
+  if (layout.headCounts && c.customerType == kDetailedCustomerType) t += headCountPart(c);
+  return t;
 }
 
-bool formHasTitle(AnalysisKind kind, HeadingForm f) {
-  switch (f) {
-    case HeadingForm::ScreenBar:
-    case HeadingForm::ScreenPie:
-    case HeadingForm::ScreenLine:
-    case HeadingForm::TablePrint: return false;
-    case HeadingForm::BarPrint: return kind == AnalysisKind::Menu;
-    default: return true;
-  }
+// Ten ranked items already bring the note, nine do not. In the traffic analysis it also needs the
+// order by rank.
+QString topTenPart(const AnalysisHeading& h) {
+  if (h.rankCount < 10) return {};
+  if (h.kind == AnalysisKind::Menu) return QStringLiteral("(上位10品)");
+  return h.displayOrder == DisplayOrder::ByRank ? QStringLiteral("(上位10)") : QString();
 }
 
 }  // namespace
@@ -88,30 +107,23 @@
 }
 
 QString conditionLine(const AnalysisHeading& h, HeadingForm form) {
-  if (form == HeadingForm::ScreenLine) return {};
+  const FormLayout layout = layoutOf(h.kind, form);
+  if (!layout.condition) return {};
   const CountConditions& c = h.conditions;
-  const bool headCounts = formHasHeadCounts(h.kind, form) && c.customerType == kDetailedCustomerType;
-  // Ten ranked items already bring the note, nine do not. In the traffic analysis it also needs
-  // the order by rank.
-  const bool topTen = form == HeadingForm::ScreenPie && h.rankCount >= 10;
   QString t = QStringLiteral(" 曜日:") + listText(weekdayTexts(), c.weekday);
   if (h.kind == AnalysisKind::Menu) {
     t += QStringLiteral("  時間帯:") + listText(timeBandTexts(), c.timeBand);
-    t += QStringLiteral("  客層:") + listText(customerTypeTexts(), c.customerType);
-    if (headCounts) t += headCountPart(c);
+    t += customerPart(c, layout);
     t += QStringLiteral("  分類:") + h.menuClassText;
-    if (topTen) t += QStringLiteral("(上位10品)");
+    if (layout.topTen) t += topTenPart(h);
     // Closes the bracket that periodLine opened.
     t += QStringLiteral("】");
     return t;
   }
   const bool sales = h.displayItem == DisplayItem::Sales;
-  if (!sales) {
-    t += QStringLiteral("  客層:") + listText(customerTypeTexts(), c.customerType);
-    if (headCounts) t += headCountPart(c);
-  }
+  if (!sales) t += customerPart(c, layout);
   t += sales ? QStringLiteral("  表示項目:売上金額") : QStringLiteral("  表示項目:来客数");
-  if (topTen && h.displayOrder == DisplayOrder::ByRank) t += QStringLiteral("(上位10)");
+  if (layout.topTen) t += topTenPart(h);
   return t;
 }
 
@@ -128,12 +140,12 @@
 
 HeadingLines headingLines(const AnalysisHeading& h, HeadingForm form) {
   HeadingLines lines;
-  if (formHasTitle(h.kind, form)) lines.title = titleLine(h, form == HeadingForm::LinePrint || form == HeadingForm::SeriesCsv);
-  if (form != HeadingForm::ScreenLine) lines.period = periodLine(h);
+  const FormLayout layout = layoutOf(h.kind, form);
+  if (layout.title) lines.title = titleLine(h, layout.titleItem);
+  if (layout.period) lines.period = periodLine(h);
   lines.condition = conditionLine(h, form);
-  // The traffic bar print is the one split form that keeps its condition line whole. The screen
-  // line chart has an empty condition and so ends up with no pieces at all.
-  if (splitForm(form) && !(h.kind == AnalysisKind::Traffic && form == HeadingForm::BarPrint))
+  // The screen line chart has an empty condition and so ends up with no pieces at all.
+  if (layout.split)
     lines.conditionPieces = piecesOf45(lines.condition);
   else if (!lines.condition.isEmpty())
     lines.conditionPieces = QStringList{lines.condition};
